A time step whose diffusion coefficient is zero returns only NaN. This happens when `din` is zero everywhere, which is the pure cooling case, and also when it is zero at two neighbouring grid points or at either end of the grid. These inputs are meaningful, and particles should still be carried by the systematic term there. Please let `fp_findif_difu` handle half-grid points without diffusion as the advective limit of the same scheme, conserving particles to rounding. NaN inputs should still show up in the result, and steps with positive diffusion throughout should keep their present values.

The scheme works on faces, the half-grid points between neighbouring rows. For each face the code forms `w = (width[k] * sys[k]) / coef[k]`, limits `h = w * 0.5` to the range from -200 to 200, and derives two exponentials and two weights. The row assembly then multiplies the weights back by `coef`. An interior `coef[k]` is a quarter of the sum of the two neighbouring `diff` values, and `coef[0]` is a quarter of `diff[0]` alone. A `din` that vanishes in the right places therefore puts an exact zero into that denominator.

With `coef[k]` equal to zero and `sys[k]` not zero, `w` is infinite. The limit on `h` does not help, because the weight uses `abs_w` itself, so `weight_up[k]` and `weight_down[k]` become infinite as well. The rows then compute zero times infinity, which is NaN. If `sys[k]` is also zero, `w` is already NaN from zero divided by zero. Either way the NaN reaches `diag[j]` of at least one row.

One such row is enough to spoil everything. `tridag_ser` is documented to propagate NaN, and its forward sweep and back substitution carry the value from the affected row to every other one. A single end point with zero diffusion thus costs the caller the entire spectrum, with no failure raised.

The product of coefficient and weight has a perfectly good limit, and only the order of evaluation hides it. Take `sys[k]` equal to B, B positive, and let the coefficient C shrink. In the upper coupling, `exp_minus_abs` in the weight cancels against `exp_pos`, and C times `abs_w` is the width times B. The coupling tends to `-dt` times B divided by the cell width. The matching diagonal term of the row below carries `exp_neg` twice and tends to zero. For negative B the roles of the two rows swap. This is the upwind difference: the density is taken from the row that the particles leave.

I therefore treat a face with zero `coef` as a drift-only face. A small struct, `DriftRates`, holds two numbers for it: `down`, the rate out of the row above into the row below, and `up`, the rate in the opposite direction. For B equal to 1 they are 1 and 0; for B equal to -1 they are 0 and 1. For B equal to 0 both rates are zero, and nothing crosses the face.

The obvious alternative is to replace a zero coefficient by some tiny positive floor. That needs a threshold with no natural scale, since the coefficients depend on the caller's units and on `tlc`. It also risks overflowing `w` again, which is the problem we start from. Rewriting the diffusive expressions so that `coef` cancels algebraically would be neater on paper, but it would change the rounding of ordinary results. The header states that every bracket is evaluated in the order written, so I leave those expressions alone.

Another tempting shortcut is to store made-up values in `coef`, `weight_up` and the exponentials so that the existing row formulas happen to produce the limit. It would be shorter, but a reader would then find a nonzero `coef` on a face that has no diffusion. An explicit branch in the row assembly says what is going on, and it avoids multiplying by the width and dividing by it again.

The test for a drift-only face is exact equality of `coef[k]` with zero. Negative zero compares equal too, and a sum so small that it underflows to zero is treated the same way, which is right because it fails in the same manner today. Any nonzero coefficient keeps its present path. The two regimes join smoothly. With a width of 1, `sys` of 1 and `coef` of 0.001, `w` is 1000 and `h` is limited to 200. The upper coupling is then `-dt` divided by the cell width, to rounding, and the opposite rate is of the order of e^-400. The drift rates give the same coupling and an exact zero.

NaN needs some care, because a sign test can easily swallow it. With `check_params` false, a NaN in `gdot_in` can reach `sys` on a face whose `coef` is zero. Writing `down` as a maximum with zero could turn it into a harmless-looking 0. I write the comparisons so that NaN fails them and the coefficient itself is returned: `b < 0.0 ? 0.0 : b` for `down`, and `b > 0.0 ? 0.0 : -b` for `up`. Both rates are then NaN, and the result still shows the bad input.

In the row assembly, each row needs its off-diagonal coupling and the rate at which it loses particles through each face. I name the two loss rates `out_lo` and `out_hi`. For a diffusive face they are exactly the quotients that stand inside the diagonal expression now, and they are added in the same order, upper face first. The sum is then multiplied by `dt` and divided by `cell` as before. For a drift-only face, the lower coupling is `drift[lo].up` times `-dt` over `cell`, and the row's own loss is `drift[lo].down`; the upper face mirrors this.

Conservation follows because both neighbours of an interior face read the same entry of `drift`. What one row loses through `down` or `up` is what the other gains, each divided by its own cell width. That matches the fluxes of the diffusive faces, except that here the two sides use one number instead of two weight forms that may differ in the last bit. At the outer ends, outward drift appears only in the diagonal, so particles still leave the grid there.

A small case can be checked by hand. Take the grid 1, 2, 3 with no diffusion, no injection, `gdot_in` of 1 everywhere, `dt_in` and `tlc` of 1, and an escape time of 1e200. Each face has `sys` 1 and `coef` 0, and `nin` is 0, 0, 1. Today `w` is infinite and all three results are NaN. With the drift rates, each diagonal entry is 2 and each upper coupling is -1, so the step returns 0.125, 0.25 and 0.5. These add up to 0.875, and the missing 0.125 is what left through the lower end.

Tests should pin that case and its mirror image, with `gdot_in` of -1 and `nin` of 1, 0, 0, which gives 0.5, 0.25 and 0.125. With `gdot_in` also zero, the step should return `nin` unchanged. A mixed case deserves its own check: `din` zero only at the first grid point, where only face 0 is drift-only and today's result is still NaN throughout. A NaN in `gdot_in` with `check_params` false should still give a NaN result.

The signature, the failure messages and the NaN check on the inputs need no change, because zero diffusion is not an error. Callers with positive diffusion at every grid point never meet the new branch. Callers with a zero `coef` see finite numbers where the whole vector was NaN. The header comment describes only the weighted form, so I explain the limit above the function, next to the code that implements it.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// Rates at which a face without diffusion passes particles on, per unit of
+// density in the row that they leave.
+struct DriftRates {
+    double down = 0.0;  // out of the row above, into the row below (B > 0)
+    double up = 0.0;    // out of the row below, into the row above (B < 0)
+};
+
+// The upwind rates of the systematic coefficient b. A NaN fails both
+// comparisons and is kept in both rates, so that it still reaches the result.
+DriftRates drift_rates(double b) {
+    DriftRates rates;
+    rates.down = b < 0.0 ? 0.0 : b;
+    rates.up = b > 0.0 ? 0.0 : -b;
+    return rates;
+}
+
 // (w/2)/sinh(w/2) for small |w|: 1 - w^2/24 + 7 w^4/5760 - 31 w^6/967680.
 double weight_series(double w) {
     const double x = w * w;
@@ -34,6 +50,12 @@
 
 }  // namespace
 
+// Half-grid points without diffusion (C = 0) are allowed. There w = (d B)/C
+// has no value, but the products of C and the weights have a limit for C -> 0:
+//   B > 0:  C W e^h / d -> B,  C W e^-h / d -> 0,
+//   B < 0:  C W e^h / d -> 0,  C W e^-h / d -> -B,
+// which is the upwind difference of the flux B n. Such a "drift-only" face
+// uses the limit directly; every other face uses the weighted form.
 std::vector<double> fp_findif_difu(double dt_in, const std::vector<double>& gamma_bins,
                                    const std::vector<double>& nin, const std::vector<double>& gdot_in,
                                    const std::vector<double>& din, const std::vector<double>& qin,
@@ -73,11 +95,13 @@
     std::vector<double> width(faces), coef(faces), sys(faces);
     for (std::size_t k = 1; k < n; ++k) {
         width[k] = gamma_bins[k] - gamma_bins[k - 1];
+        // Zero where D vanishes on both sides: a drift-only face.
         coef[k] = (diff[k] + diff[k - 1]) * 0.25;
         sys[k] = ((diff[k] - diff[k - 1]) / width[k] + (gdot[k] + gdot[k - 1])) * 0.5;
     }
     width[0] = width[1];
     width[n] = width[n - 1];
+    // An outer face is drift-only as soon as D vanishes at the end point.
     coef[0] = diff[0] * 0.25;
     coef[n] = diff[n - 1] * 0.25;
     sys[n] = ((diff[n - 1] - diff[n - 2]) / width[n] + (gdot[n - 1] + gdot[n - 2])) * 0.5;
@@ -93,13 +117,22 @@
     // extrapolation); results that are finite are unchanged.
     if (!std::isfinite(sys[0]) && all_finite(inner)) sys[0] = sys[1];
 
-    // Chang-Cooper weights. Each face keeps e^h and e^-h of its limited h;
+    // A drift-only face has no w, since C divides it: it keeps its drift rates,
+    // and its entries in the four weight vectors stay 0 and are not read.
+    const auto drift_only = [&coef](std::size_t k) { return coef[k] == 0.0; };
+    std::vector<DriftRates> drift(faces);
+
+    // Chang-Cooper weights. Each other face keeps e^h and e^-h of its limited h;
     // the weight of the face as seen from the row below ("+" form, faces
     // 1 ... n) and from the row above ("-" form, faces 0 ... n-1) are
     // written differently and may differ in the last bit. e^|h| and e^-|h|
     // are e^h and e^-h in the order given by the sign of h.
     std::vector<double> exp_pos(faces), exp_neg(faces), weight_up(faces), weight_down(faces);
     for (std::size_t k = 0; k < faces; ++k) {
+        if (drift_only(k)) {
+            drift[k] = drift_rates(sys[k]);
+            continue;
+        }
         const double w = (width[k] * sys[k]) / coef[k];
         double h = w * 0.5;
         if (h > 200.0) {
@@ -127,11 +160,25 @@
         const std::size_t lo = j;      // face j - 1/2
         const std::size_t hi = j + 1;  // face j + 1/2
         const double cell = (width[hi] + width[lo]) * 0.5;
-        sub[j] = (((coef[lo] * (-dt)) * weight_down[lo]) * exp_neg[lo]) / (cell * width[lo]);
-        super[j] = (((coef[hi] * (-dt)) * weight_up[hi]) * exp_pos[hi]) / (cell * width[hi]);
-        double b = (dt * (((coef[hi] * weight_up[hi]) * exp_neg[hi]) / width[hi] +
-                          ((coef[lo] * weight_down[lo]) * exp_pos[lo]) / width[lo])) /
-                   cell;
+        // Each face gives the coupling to the neighbour behind it and the rate
+        // (out_lo, out_hi) at which this row loses particles through it.
+        double out_lo = 0.0;
+        if (drift_only(lo)) {
+            sub[j] = (drift[lo].up * (-dt)) / cell;
+            out_lo = drift[lo].down;
+        } else {
+            sub[j] = (((coef[lo] * (-dt)) * weight_down[lo]) * exp_neg[lo]) / (cell * width[lo]);
+            out_lo = ((coef[lo] * weight_down[lo]) * exp_pos[lo]) / width[lo];
+        }
+        double out_hi = 0.0;
+        if (drift_only(hi)) {
+            super[j] = (drift[hi].down * (-dt)) / cell;
+            out_hi = drift[hi].up;
+        } else {
+            super[j] = (((coef[hi] * (-dt)) * weight_up[hi]) * exp_pos[hi]) / (cell * width[hi]);
+            out_hi = ((coef[hi] * weight_up[hi]) * exp_neg[hi]) / width[hi];
+        }
+        double b = (dt * (out_hi + out_lo)) / cell;
         b = b + 1.0;
         diag[j] = dt / tesc + b;
         rhs[j] = nin[j] + inj[j] * dt;
